The KWin key tests check a sample of keys. A stored key with the wrong Qt key number can pass, because the check over the key table only asks that some number exists. Much of the keypad is unchecked, a US keyboard is tried on a handful of keys, and no keymap is built from a kxkbrc with a variant or an option.

Please pin the letters, digits, punctuation, function keys and keypad keys to their exact values, check the main rows of a US keyboard, and cover variants, options and recovery from an unusable layout. Existing checks stay.

The starting point is the loop over `keySymbols::table`, which wraps `qtKeys::fromCombination(entry.keyCode, 0)` in `EXPECT_TRUE`. The function returns an optional, so the assertion only says that some value is present. It cannot tell a right number from a wrong one, and a user would notice a wrong one as a global shortcut bound to another key.

Take key code 96, which the shared table gives the keysym of F5. If the conversion were off by one and returned 0x01000033, the number for F4, the loop would still pass. With the exact expectation, the fifth function key has to be 0x01000034, because F1 is 0x01000030 and the numbers run on without a gap. The same slip then fails with the key code in the message.

The parameterised table does hold exact values, so one option is to write out every remaining key there. I do that only where no rule gives the value: the other keypad digits, keypad multiply and subtract, End, Page Up, Insert, and the two remaining audio keys. Those rows have distinct names, so a failure says which key is wrong.

For printable keys a rule is clearer than nearly fifty rows. A keysym up to 0x7e is the character itself, and the Qt key is the same number, except that a letter becomes its capital. I can therefore walk the shared table, subtract 0x20 for 0x61 to 0x7a and expect equality otherwise. A printable key added to that table later is checked without anyone touching this test.

The function keys need an explicit list of key codes, because the stored codes are not in order: F1 is 122, F2 is 120 and F3 is 99. Only the Qt side is sequential. Listing the twenty codes from F1 to F20 and counting up from 0x01000030 keeps that irregular part readable, and deriving the order from the keysyms would only repeat the conversion under test.

The keypad deserves its own test, because one press can arrive in several forms. With Num Lock on it is the digit, with Num Lock off it is the arrow or editing key that shares the key, and each may come with or without the keypad bit. For keypad 4 with Command, I expect 0x30000034, 0x31000012, 0x10000034 and 0x11000012, in that order. The order matters, since the header documents the first number as the one KWin reports today.

I leave keypad 5 out of the Num Lock table, because it shares its key with neither an arrow nor an editing key, and what it should arrive as with Num Lock off still has to be checked. Its digit form gets a row in the parameterised table. Multiply, divide and subtract are not affected by Num Lock, so each should give two numbers: one with the keypad bit and one without.

The layout-dependent part of `alternatives` also has room for sharper cases. Minus on a US keyboard types "_" with Shift, so Command and Shift on key code 27 should give 0x1000005f, with Shift gone because it changed the symbol. Without Shift the same key gives 0x1000002d. Space has no second symbol, so Shift has to stay in the number. A code without a key, such as 52, should give an empty list even when levels are passed in.

On the file-reading side, the present cases near the missing-file check cover layouts switched off and no file at all. The header also promises empty names when the file has no `[Layout]` group. I check that with a file whose only group is `[Other]`, and I check that a `Model` or `VariantList` in a group after `[Layout]` does not leak into the result. That second file also shows that absent keys leave their fields empty.

For the keyboard map, the named keycodes are limited to the one, Q, A, keypad one and Left keys. Kernel key codes run consecutively along each row, so a starting code and a list of stored codes describe a whole row compactly. I cover the digit row, the three letter rows, F1 to F10 and the keypad block from 7 to the decimal point. The expected codes are written out by hand rather than looked up through `keySymbols::keyCode`, since the map probably uses that lookup itself and the check would then be circular.

Reading a variant or an option is a different matter from building a keymap with it. If `KWinKeyboardMap` dropped the variant, a plain layout would still look right. With `VariantList=dvorak` the key at kernel code 16 types an apostrophe, so `keyCode(keyQ)` has to be 39, whereas the plain US layout gives 12. With `Options=caps:escape` the Caps Lock key has to become 53 instead of 57.

I run those settings through one map object and rewrite the file between calls. This also pins that the keymap is rebuilt when only the variant or the options differ, because `LayoutList` stays at `us` throughout. A comparison that looked at the layout alone would fail here. A German layout gets a separate test, because its Y and Z keys trade places and the result has to follow the symbol rather than the position.

The test for `no-such-layout` currently stops once `keyCode` and `levels` have returned nothing. The header says the file is read again on every call, so a failed build should not leave the map stuck. I write a usable US layout to the same file and expect `keyCode(keyA)` to be 0 and `levels('a')` to hold a value. I do not assert the opposite direction, from a good layout to a bad one, because whether the old keymap is dropped at once still has to be checked.

All of this depends on the keyboard library's layout data being installed, as the existing US and French cases already do. The Dvorak variant, the German layout and the `caps:escape` option belong to the standard data set, so I expect no new requirement on a test machine. No existing assertion is loosened, and the program itself does not have to change.

@@ -42,6 +42,11 @@
         // Digits of the main keyboard are plain digits; the keypad's carry the keypad bit.
         QtKeyCase{"digit1", 18, 0, 0x31}, QtKeyCase{"digit0", 29, option, 0x30 | qtAlt},
         QtKeyCase{"keypad1", 83, 0, 0x31 | qtKeypad}, QtKeyCase{"keypad9", 92, command, 0x39 | qtKeypad | qtMeta},
+        QtKeyCase{"keypad0", 82, 0, 0x30 | qtKeypad}, QtKeyCase{"keypad2", 84, 0, 0x32 | qtKeypad},
+        QtKeyCase{"keypad3", 85, 0, 0x33 | qtKeypad}, QtKeyCase{"keypad4", 86, 0, 0x34 | qtKeypad},
+        QtKeyCase{"keypad5", 87, 0, 0x35 | qtKeypad}, QtKeyCase{"keypad6", 88, 0, 0x36 | qtKeypad},
+        QtKeyCase{"keypad7", 89, 0, 0x37 | qtKeypad}, QtKeyCase{"keypad8", 91, 0, 0x38 | qtKeypad},
+        QtKeyCase{"keypadMultiply", 67, 0, 0x2a | qtKeypad}, QtKeyCase{"keypadSubtract", 78, 0, 0x2d | qtKeypad},
         QtKeyCase{"keypadPlus", 69, 0, 0x2b | qtKeypad}, QtKeyCase{"keypadDecimal", 65, 0, 0x2e | qtKeypad},
         QtKeyCase{"keypadDivide", 75, 0, 0x2f | qtKeypad}, QtKeyCase{"keypadEqual", 81, 0, 0x3d | qtKeypad},
         // Return and the keypad's Enter are different keys.
@@ -50,6 +55,8 @@
         QtKeyCase{"left", 123, command | control, 0x01000012 | qtMeta | qtControl},
         QtKeyCase{"right", 124, 0, 0x01000014}, QtKeyCase{"down", 125, 0, 0x01000015}, QtKeyCase{"up", 126, 0, 0x01000013},
         QtKeyCase{"home", 115, 0, 0x01000010}, QtKeyCase{"pageDown", 121, 0, 0x01000017},
+        QtKeyCase{"end", 119, 0, 0x01000011}, QtKeyCase{"pageUp", 116, 0, 0x01000016},
+        QtKeyCase{"insert", 114, 0, 0x01000006},
         QtKeyCase{"forwardDelete", 117, 0, 0x01000007}, QtKeyCase{"backspace", 51, 0, 0x01000003},
         QtKeyCase{"escape", 53, 0, 0x01000000}, QtKeyCase{"tab", 48, 0, 0x01000001}, QtKeyCase{"space", 49, 0, 0x20},
         QtKeyCase{"f1", 122, 0, 0x01000030}, QtKeyCase{"f12", 111, 0, 0x0100003b},
@@ -58,7 +65,8 @@
         QtKeyCase{"minus", 27, 0, 0x2d}, QtKeyCase{"equal", 24, 0, 0x3d}, QtKeyCase{"bracketLeft", 33, 0, 0x5b},
         QtKeyCase{"backslash", 42, 0, 0x5c}, QtKeyCase{"grave", 50, 0, 0x60}, QtKeyCase{"quote", 39, 0, 0x27},
         QtKeyCase{"comma", 43, 0, 0x2c}, QtKeyCase{"section", 10, 0, 0xa7},
-        QtKeyCase{"volumeUp", 72, 0, 0x01000072},
+        QtKeyCase{"volumeUp", 72, 0, 0x01000072}, QtKeyCase{"volumeDown", 73, 0, 0x01000070},
+        QtKeyCase{"volumeMute", 74, 0, 0x01000071},
         // Every modifier, alone and together; other flag bits (caps lock, function) do nothing.
         QtKeyCase{"shift", 123, shift, 0x01000012 | qtShift}, QtKeyCase{"control", 123, control, 0x01000012 | qtControl},
         QtKeyCase{"optionIsAlt", 123, option, 0x01000012 | qtAlt}, QtKeyCase{"commandIsMeta", 123, command, 0x01000012 | qtMeta},
@@ -73,6 +81,30 @@
 {
     for (const auto& entry : keySymbols::table)
         EXPECT_TRUE(qtKeys::fromCombination(entry.keyCode, 0)) << "key code " << entry.keyCode;
+}
+
+// A keysym up to 0x7e is the character itself, and so is its Qt key, save that letters are capitals.
+TEST(QtKeyCodes, PrintableKeysKeepTheirCharacter)
+{
+    for (const auto& entry : keySymbols::table) {
+        if (entry.keysym > 0x7e)
+            continue;
+        const bool letter = entry.keysym >= 0x61 && entry.keysym <= 0x7a;
+        const std::uint32_t expected = letter ? entry.keysym - 0x20 : entry.keysym;
+        EXPECT_EQ(qtKeys::fromCombination(entry.keyCode, 0), expected) << "key code " << entry.keyCode;
+    }
+}
+
+TEST(QtKeyCodes, FunctionKeysAreNumberedInARow)
+{
+    // F1 to F20; the stored codes follow no order, Qt's numbers do.
+    constexpr std::uint16_t keyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                          103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+    std::uint32_t expected = 0x01000030;
+    for (const std::uint16_t keyCode : keyCodes) {
+        EXPECT_EQ(qtKeys::fromCombination(keyCode, 0), expected) << "key code " << keyCode;
+        ++expected;
+    }
 }
 
 TEST(QtKeyCodes, KeypadKeysAreTakenInEveryFormTheyArriveIn)
@@ -92,6 +124,29 @@
     EXPECT_TRUE(qtKeys::alternatives(52, control).empty());
 }
 
+// With Num Lock off a keypad digit arrives as the arrow or editing key that shares its key.
+TEST(QtKeyCodes, NumLockGivesKeypadDigitsTheirOtherSymbol)
+{
+    struct KeypadDigit {
+        std::uint16_t keyCode;
+        std::uint32_t on, off;
+    };
+    constexpr KeypadDigit digits[] = {
+        {82, 0x30, 0x01000006}, {83, 0x31, 0x01000011}, {84, 0x32, 0x01000015}, // Insert End Down
+        {85, 0x33, 0x01000017}, {86, 0x34, 0x01000012}, {88, 0x36, 0x01000014}, // Page_Down Left Right
+        {89, 0x37, 0x01000010}, {91, 0x38, 0x01000013}, {92, 0x39, 0x01000016}, // Home Up Page_Up
+    };
+    for (const KeypadDigit& d : digits)
+        EXPECT_EQ(qtKeys::alternatives(d.keyCode, command),
+                  (std::vector<std::uint32_t>{d.on | qtKeypad | qtMeta, d.off | qtKeypad | qtMeta, d.on | qtMeta,
+                                              d.off | qtMeta}))
+            << "key code " << d.keyCode;
+    // The operators are the same in either state.
+    EXPECT_EQ(qtKeys::alternatives(67, 0), (std::vector<std::uint32_t>{0x2a | qtKeypad, 0x2a}));
+    EXPECT_EQ(qtKeys::alternatives(75, 0), (std::vector<std::uint32_t>{0x2f | qtKeypad, 0x2f}));
+    EXPECT_EQ(qtKeys::alternatives(78, 0), (std::vector<std::uint32_t>{0x2d | qtKeypad, 0x2d}));
+}
+
 // Given the symbols of the key the layout puts the stored key on, a press arrives as what that key
 // types, with Shift only where it did not change the symbol or the key is a letter.
 TEST(QtKeyCodes, LayoutDecidesWhichSymbolAPressArrivesAs)
@@ -105,6 +160,12 @@
     EXPECT_EQ(qtKeys::alternatives(18, control | option | shift, frenchOne), std::vector<std::uint32_t>{0x31 | mods});
     EXPECT_EQ(qtKeys::alternatives(0, control | shift, usA), std::vector<std::uint32_t>{0x41 | qtControl | qtShift});
     EXPECT_EQ(qtKeys::alternatives(123, shift, arrow), std::vector<std::uint32_t>{left | qtShift});
+    const qtKeys::KeyLevels usMinus{'-', '_'}, space{' ', 0};
+    EXPECT_EQ(qtKeys::alternatives(27, command, usMinus), std::vector<std::uint32_t>{0x2d | qtMeta});
+    EXPECT_EQ(qtKeys::alternatives(27, command | shift, usMinus), std::vector<std::uint32_t>{0x5f | qtMeta});
+    EXPECT_EQ(qtKeys::alternatives(49, control | shift, space), std::vector<std::uint32_t>{0x20 | qtControl | qtShift});
+    // Levels do not make a key of a code that has none.
+    EXPECT_TRUE(qtKeys::alternatives(52, shift, usOne).empty());
     // A symbol without a Qt key here keeps the table's; keypad keys keep their four forms.
     EXPECT_EQ(qtKeys::alternatives(48, shift, qtKeys::KeyLevels{0xff09, 0xfe20}),
               std::vector<std::uint32_t>{0x01000001 | qtShift});
@@ -131,10 +192,15 @@
     // Layouts switched off, or no file, leave the keyboard library's defaults.
     EXPECT_EQ(readKxkbrc(writeKxkbrc("[Layout]\nLayoutList=fr\nUse=false\n")), KeyboardLayoutNames{});
     EXPECT_EQ(readKxkbrc((home.path() / "missing").string()), KeyboardLayoutNames{});
+    // Another group neither stands in for [Layout] nor adds to it; a key left out leaves its field empty.
+    EXPECT_EQ(readKxkbrc(writeKxkbrc("[Other]\nLayoutList=de\nUse=true\n")), KeyboardLayoutNames{});
+    EXPECT_EQ(readKxkbrc(writeKxkbrc("[Layout]\nLayoutList=us\nUse=true\n\n[Other]\nModel=pc104\nVariantList=intl\n")),
+              (KeyboardLayoutNames{"", "us", "", ""}));
 }
 
 // XKB keycodes are the kernel's key codes plus 8.
 constexpr std::uint32_t keyOne = 2 + 8, keyQ = 16 + 8, keyA = 30 + 8, keypadOne = 79 + 8, keyLeft = 105 + 8;
+constexpr std::uint32_t keyY = 21 + 8, keyZ = 44 + 8, keyCapsLock = 58 + 8;
 
 TEST_F(KeyboardMapTest, UsKeyboardGivesEachKeyItsPlainSymbol)
 {
@@ -148,6 +214,31 @@
     EXPECT_EQ(map.keyCode(100000), std::nullopt);
 }
 
+TEST_F(KeyboardMapTest, UsKeyboardRowsGiveTheirStoredKeys)
+{
+    // The kernel numbers the keys of a row one after the other.
+    struct Row {
+        std::uint32_t firstKernelCode;
+        std::vector<std::uint16_t> keyCodes;
+    };
+    const Row rows[] = {
+        {2, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},      // 1 to 0 - =
+        {16, {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}},     // q to p [ ]
+        {30, {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 50}},           // a to l ; ' `
+        {43, {42, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},             // \ z to m , . /
+        {59, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109}},       // F1 to F10
+        {71, {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65}}, // keypad 7 8 9 - 4 5 6 + 1 2 3 0 .
+    };
+    KWinKeyboardMap map(writeKxkbrc("[Layout]\nLayoutList=us\nUse=true\n"));
+    for (const Row& row : rows) {
+        std::uint32_t scanCode = row.firstKernelCode + 8;
+        for (const std::uint16_t keyCode : row.keyCodes) {
+            EXPECT_EQ(map.keyCode(scanCode), keyCode) << "scan code " << scanCode;
+            ++scanCode;
+        }
+    }
+}
+
 TEST_F(KeyboardMapTest, FrenchDigitsAreFoundThroughTheirShiftedSymbol)
 {
     const auto path = writeKxkbrc("[Layout]\nLayoutList=fr,us\nUse=true\n");
@@ -159,6 +250,27 @@
     EXPECT_EQ(map.keyCode(keyQ), 12);
 }
 
+TEST_F(KeyboardMapTest, GermanKeyboardSwapsYAndZ)
+{
+    KWinKeyboardMap map(writeKxkbrc("[Layout]\nLayoutList=de\nUse=true\n"));
+    EXPECT_EQ(map.keyCode(keyY), 6);
+    EXPECT_EQ(map.keyCode(keyZ), 16);
+}
+
+// The layout stays the same here, so the keymap has to follow the other names too.
+TEST_F(KeyboardMapTest, VariantAndOptionsShapeTheKeymap)
+{
+    KWinKeyboardMap map(writeKxkbrc("[Layout]\nLayoutList=us\nUse=true\n"));
+    EXPECT_EQ(map.keyCode(keyQ), 12);
+    EXPECT_EQ(map.keyCode(keyCapsLock), 57);
+    writeKxkbrc("[Layout]\nLayoutList=us\nUse=true\nVariantList=dvorak\n");
+    EXPECT_EQ(map.keyCode(keyQ), 39); // the apostrophe of a Dvorak keyboard
+    EXPECT_EQ(map.keyCode(keyA), 0);
+    writeKxkbrc("[Layout]\nLayoutList=us\nOptions=caps:escape\nUse=true\n");
+    EXPECT_EQ(map.keyCode(keyQ), 12);
+    EXPECT_EQ(map.keyCode(keyCapsLock), 53);
+}
+
 TEST_F(KeyboardMapTest, LevelsOfTheKeyThatCarriesASymbol)
 {
     const auto path = writeKxkbrc("[Layout]\nLayoutList=us\nUse=true\n");
@@ -180,6 +292,10 @@
     KWinKeyboardMap map(writeKxkbrc("[Layout]\nLayoutList=no-such-layout\nUse=true\n"));
     EXPECT_EQ(map.keyCode(keyA), std::nullopt);
     EXPECT_EQ(map.levels('a'), std::nullopt);
+    // A layout that can be built is taken up on the next call.
+    writeKxkbrc("[Layout]\nLayoutList=us\nUse=true\n");
+    EXPECT_EQ(map.keyCode(keyA), 0);
+    EXPECT_TRUE(map.levels('a').has_value());
 }
 
 } // namespace
